When the installer leaves a field of the fault-code box or of the additional-parameters box with a value outside its range, nothing on screen says so. The same happens in the fault-code box when a value clashes with the other field of its pair. The mistake comes to light only at OK, which reports the first bad field and no others, so several errors take several attempts. A field left with such a value should show its text in red, return to black while it is being edited, and stay readable if its background is already red. What OK accepts or refuses must not change.

The `LostFocus` handler of a `DatiDia` field paints it black on white and rewrites its text through `TestoCampoLasciato`. The handler of a `DatoAgg` field rewrites numeric text without decimals and leaves the colours alone. Neither compares the value with its limits, although the `KeyPress` handler just above each of them already looks those limits up for the key filter. That filter judges one character at a time, so it does not keep the finished number inside the range.

The checks behind OK stop at the first failure: `ControlloBoxDati` returns one field and `ControlloAggiuntivi` returns one parameter. An installer with three bad values therefore learns about them one confirmation at a time. Everything needed for an earlier hint is at hand when a field is left, namely the text, the open code and the fuel column.

I want the hint to be advisory only. It colours the text and leaves the red background to a refused confirmation, so the two signals stay distinct. There is no message, no beep and no return of the focus, because the installer may well be about to correct a related field. Cancelling the focus change through `Validate` would be the heavier alternative, and it would trap somebody who only wants to look at another value first.

I also considered judging the text on every `Change`. With a range of 10 to 255, typing 50 would turn the field red after the 5 and black again after the 0, which is distracting. Setting a text from code raises `Change` as well, so filling or trimming a field would run the check too. Judging on `LostFocus`, after the text has been tidied, gives one verdict per visit.

The range test treats the limits as inclusive and skips a field whose limits are equal, because `limitato()` in `LimitiCampo` defines that case as having no limits. Text that is not a number is not marked either. In the additional-parameters box such text stays as typed for `ControlloAggiuntivi` to judge, and according to its declaration that check does not paint such text red. The helper takes two doubles, as `TastoCampo` does, so both boxes can pass their limits in the same way.

Range alone is not enough for the fault-code box, because a value can be within its limits and still lie below its partner. `CoppiaDelCampo` gives the two fields and says which one must not be the lower. I mark the `alto` field when its value is below that of `basso`, and equal values pass. Leaving either field can create or cure the clash, so both are judged again each time. The pair rule is skipped when the `basso` field is hidden, since a mark caused by a value the installer cannot see would be confusing.

Take a pair whose fields both accept 0 to 255, with 200 in the upper field. If the installer leaves 220 in the lower one, today both fields are black on white. With the new handler the upper field turns red, because 200 is below 220, while the lower one stays black. Changing the lower field to 150 and leaving it turns the upper one black again. If 300 is left in the upper field instead, today it shows as ordinary black text; with the range check it is red whatever its partner holds.

The additional-parameters box needs extra care with colours. Its red background deliberately outlasts the focus, so red text on such a field would be unreadable. The marking helper therefore keeps the text black when the background is already red, as that background says enough. The opposite order matters too: a field may have red text from an earlier visit when a refusal paints its background. `GotFocus` puts the text back to black, so the focus that a refusal gives the field makes it readable, and the same step gives plain black text during any edit. The existing comment about the colour not being touched has to speak of the background only.

Closing the fault-code box can take the focus from a field, so the handler may run while the box is going away. The new check returns at once when `codiceBox_` is negative, and the table is never asked about a code that is not there. Reopening a box probably resets the text colour along with the background, which still has to be checked; otherwise a mark from a cancelled edit could survive.

Tests should leave a field at each limit and just beyond it, and expect black and then red text. They should create a pair clash from the lower field and cure it from there, checking the upper field's colour both times. For the additional-parameters box, a refused field left again with its bad value must keep the red background with black text. Focusing a marked field must turn its text black.

@@ -79,6 +79,25 @@
 {
     w.setVisible(visibile);
     w.setEnabled(abilitato);
+}
+
+// True when the text is a number outside the limits. Equal limits mean that there are none, and
+// a text that is no number is left for the check at OK to judge.
+bool FuoriLimiti(const QString &testo, double minimo, double massimo)
+{
+    const diagnostics::LimitiCampo l{minimo, massimo};
+    if (!l.limitato() || !ecu::TestoNumerico(testo.trimmed()))
+        return false;
+    const double v = shell::ConvertoTestoInNumero(testo);
+    return v < l.minimo || v > l.massimo;
+}
+
+// The text of a field just left: red when OK would refuse its value, black otherwise. On the red
+// background of a refused confirmation it stays black, as red on red could not be read.
+void SegnoCampo(platform::TextBox &t, bool errato)
+{
+    const bool rosso = errato && t.BackColor() != platform::colour::Red;
+    t.setForeColor(rosso ? platform::colour::Red : platform::colour::Black);
 }
 
 } // namespace
@@ -163,20 +182,42 @@
     TastoAnnulla.Click = [this] { ChiudoBoxDati(); };
     TastoOKA.Click = [this] { ConfermoBoxAggiuntivi(); };
     TastoAnnullaA.Click = [this] { ChiudoBoxAggiuntivi(); };
+    // Judges one field of the fault-code box by its own limits and, for the upper field of a pair,
+    // by the lower one too. A hidden partner is not considered.
+    const auto segno = [this](int campo) {
+        if (codiceBox_ < 0)
+            return;
+        const diagnostics::LimitiCampo l = diagnostics::LimitiDelCampo(codiceBox_, campo, carburanteBox_);
+        bool errato = FuoriLimiti(DatiDia(campo).Text(), l.minimo, l.massimo);
+        const std::optional<diagnostics::CoppiaCampi> coppia = diagnostics::CoppiaDelCampo(campo);
+        if (!errato && coppia && campo == coppia->alto && DatiDia(coppia->basso).Visible())
+            errato = shell::ConvertoTestoInNumero(DatiDia(coppia->alto).Text())
+                     < shell::ConvertoTestoInNumero(DatiDia(coppia->basso).Text());
+        SegnoCampo(DatiDia(campo), errato);
+    };
     for (int i = 0; i < diagnostics::NumeroCampiBox; ++i) {
         platform::TextBox &t = DatiDia(i);
-        t.GotFocus = [&t] { t.setText(t.Text().trimmed()); };
+        t.GotFocus = [&t] {
+            // Black while it is edited; the value is judged again when the field is left.
+            t.setForeColor(platform::colour::Black);
+            t.setText(t.Text().trimmed());
+        };
         t.KeyPress = [this, i, &t](int &tasto) {
             // Looked up at every key rather than stored, since the limits change with the code and
             // the fuel column.
             const diagnostics::LimitiCampo l = diagnostics::LimitiDelCampo(codiceBox_, i, carburanteBox_);
             TastoCampo(tasto, t, l.minimo, l.massimo, true);
         };
-        t.LostFocus = [this, i, &t] {
-            // Leaving the field also removes the red that a refused confirmation put on it.
+        t.LostFocus = [this, segno, i, &t] {
+            // Leaving the field also removes the red background that a refused confirmation put
+            // on it.
             t.setBackColor(platform::colour::White);
-            t.setForeColor(platform::colour::Black);
             t.setText(diagnostics::TestoCampoLasciato(t.Text()));
+            segno(i);
+            // The new value can create or cure a clash, so the other field of the pair is judged
+            // again as well.
+            if (const std::optional<diagnostics::CoppiaCampi> coppia = diagnostics::CoppiaDelCampo(i))
+                segno(i == coppia->alto ? coppia->basso : coppia->alto);
             const int n = diagnostics::ParametroDelTempo(codiceBox_);
             // The detection time depends on field 0 and, for some codes, on one parameter held in
             // a slot. The test n != 0 matters: without it an empty slot, which also gives 0, would
@@ -187,17 +228,23 @@
     }
     for (int n = 1; n <= diagnostics::NumeroAggiuntivi; ++n) {
         platform::TextBox &t = DatoAgg(n);
-        t.GotFocus = [&t] { t.setText(t.Text().trimmed()); };
+        t.GotFocus = [&t] {
+            // As above; it also keeps the text readable on the red of a refused confirmation.
+            t.setForeColor(platform::colour::Black);
+            t.setText(t.Text().trimmed());
+        };
         t.KeyPress = [this, n, &t](int &tasto) {
             const diagnostics::ParametroAggiuntivo &a = diagnostics::stato().ParametriAggiuntivi[std::size_t(n)];
             TastoCampo(tasto, t, a.Minimo[std::size_t(carburanteBox_)], a.Massimo[std::size_t(carburanteBox_)], true);
         };
         // Numeric text is rewritten without decimals; other text stays as typed for
-        // ControlloAggiuntivi to judge. The colour is not touched, so a red mark lasts until a
-        // confirmation is accepted or the box is opened again.
-        t.LostFocus = [&t] {
+        // ControlloAggiuntivi to judge. The background is not touched, so a red one lasts until a
+        // confirmation is accepted or the box is opened again; only the text is coloured here.
+        t.LostFocus = [this, n, &t] {
             if (ecu::TestoNumerico(t.Text()))
                 t.setText(ecu::FormattoNumero(shell::ConvertoTestoInNumero(t.Text()), QStringLiteral("#0")));
+            const diagnostics::ParametroAggiuntivo &a = diagnostics::stato().ParametriAggiuntivi[std::size_t(n)];
+            SegnoCampo(t, FuoriLimiti(t.Text(), a.Minimo[std::size_t(carburanteBox_)], a.Massimo[std::size_t(carburanteBox_)]));
         };
     }
 }
